With a mouse, a desktop run can only ever produce one finger. The left button is finger 0 and the other buttons do nothing, so pinches and two-finger drags cannot be tried without a touch screen.

Please add an opt-in for development. When the SDL hint or environment variable `PACKS_MOUSE_PAIR` is set to 1, holding the right mouse button should act as two touches mirrored about the middle of the window. With Shift held at the press, they should instead move side by side. Left and right gestures should not overlap. Without the setting, mouse input must behave as it does now.

The mouse handling in `PollEvents()` knows exactly one finger. A button press is dropped unless `e.button.button` is `SDL_BUTTON_LEFT`, motion is dropped unless `mouseDown_` is set, and whatever passes is queued with id 0. A right press therefore has no effect at all, and no combination of mouse events makes a second finger appear.

The rest of the input path is already prepared for more than one. `Input::QueueFinger()` takes an id with every event, and `TouchId()` hands out numbers from 1 up for touches, as 0 is the mouse. What is missing is only a way for somebody at a desktop to produce two of those numbers at once. Without it, code that reacts to two fingers has to be tried on a device with a touch screen.

The right button is the natural source because the present lines ignore it. Using Ctrl or Alt with the left button would take away something that works now: a left press with a modifier held still arrives as finger 0. Still, a right press that suddenly clicks buttons would surprise players, so the behaviour has to be asked for. I use an SDL hint, read with `SDL_GetHintBoolean()` and defaulting to `SDL_FALSE`. SDL also looks up an environment variable of the same name, so one setting serves both a shell and a test. A field in `SdlHostOptions` would be the other obvious switch, but it would change the interface for what is a development aid.

The two touches need state that lasts from one `PollEvents()` call to the next: whether the pair is held, and which numbers it has. I keep both in `touches_`, under reserved `SDL_FingerID` values at the very bottom of the integer range. `TouchId()` then picks the lowest free numbers as it does for any finger, so the pair cannot collide with a real touch that is down at the same time. If finger 1 is already on a touch screen, the pair becomes 2 and 3. A device that numbers a finger with the smallest 64-bit value would clash with this, but that is very unlikely.

The main shape is the mirrored one. The first touch follows the pointer and the second is the output size minus the pointer position, which puts it on the opposite side of the middle. Moving towards the middle closes the pinch, moving away opens it, and moving around the middle turns the pair. This needs no remembered start position, because the second point follows entirely from the current one.

Mirroring cannot express a two-finger drag, since the touches always move in opposite directions. For that, Shift at the moment of the press selects a parallel pair, in which the second touch stays a quarter of the output's width beside the pointer. It goes to the right when the press is in the left half, and to the left otherwise, so both touches start inside the window when the press does. During a long drag the second touch can leave the window. That is acceptable, because a dragged mouse can probably report such positions too.

The choice between these shapes has to hold for the whole gesture. If Shift were read on every move, releasing it halfway would make the second touch jump across the screen. The same applies to the side of a parallel pair when the pointer crosses the middle. I avoid a separate mode variable by giving each shape its own reserved id: the partner id that is present in `touches_` says both that a pair is held and how it moves.

Take an 800x600 window with a 1600x1200 output, and a right press at (200, 150). Under the present condition the event reaches `break` and nothing is queued. With the hint set and no touches down, `MouseToPixels()` gives (400, 300), so a Down for finger 1 is queued there and a Down for finger 2 at (1200, 900). Moving to (300, 225) queues Moves to (600, 450) and (1000, 750), and the distance between the touches shrinks from 1000 to 500 pixels. That is a pinch to half the size.

The same press with Shift held puts finger 2 at (800, 300), which is 400 pixels to the right of finger 1. After the same move the touches are at (600, 450) and (1000, 450). The gap is still 400 and both have travelled by (200, 150), so a listener sees a pure drag without any zoom.

Left and right must not run together, or three fingers would be down with two of them at the pointer. While a pair is held, a left press is ignored. Because `mouseDown_` then stays false, the existing check on release drops the matching Up as well. In the other direction, a right press while `mouseDown_` is true creates no pair, so its release finds no partner id and queues nothing. A repeated right press during a pair is ignored for the same reason, which keeps one Down and one Up per touch.

The hint is read only when the right button goes down. Motion and release look at `touches_` instead, so switching the hint off in the middle of a gesture cannot leave two fingers stuck. On release I queue both Ups before erasing the ids, in the same order that real touches use, and this frees the numbers for the next finger.

The filter on `SDL_TOUCH_MOUSEID` has to keep its place at the front of all three mouse cases. Those events are made by SDL from touches that are already reported as fingers. The combined conditions are split so that this test comes first and the button is examined afterwards. For the left button the outcome is the same as before, since without the hint no partner id ever enters `touches_`. The comment on motion says that moves count only while the left button is held, so it needs new wording.

A test can push mouse events with `SDL_PushEvent()`, call `PollEvents()` and process a frame. Without the hint, a right press, move and release should leave `Fingers()` empty. With it, the press should give ids 1 and 2 at mirrored positions, and the release should raise one Up for each. Since `Finger` positions have their origin at the bottom left, the expected y values must be flipped.

Further cases worth pinning down are the gap staying constant when Shift is released during the drag, and a left press during a pair producing no finger 0. Clearing the hint before the release should still lift both fingers. The last one to cover is a right press while the left button is held: it should leave finger 0 alone, and the left release should still arrive as its Up.

@@ -4,7 +4,8 @@
  * the mobile life-cycle events as they are delivered. Present() draws a list and remembers it, so
  * that SaveScreenshot() can draw it again. Pointer positions are converted from window units to
  * renderer pixels on the way in. If the window or renderer cannot be created, the object still
- * exists but Present() draws nothing.
+ * exists but Present() draws nothing. For trying two-finger input on a desktop, the right mouse
+ * button can stand in for a pair of touches; this is off unless the hint PACKS_MOUSE_PAIR is set.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,42 @@
 #include "engine/engine.h"
 
 namespace Packs {
+
+namespace {
+
+// With this SDL hint, or the environment variable of the same name, set to 1, the right mouse
+// button acts as two touches. It is read at each press, so it may change while the game runs.
+constexpr char kMousePairHint[] = "PACKS_MOUSE_PAIR";
+
+// The touches of such a pair are kept in touches_ like real ones, under ids at the lowest end of
+// the range, where no touch device is expected to number its fingers. The first follows the
+// pointer. The second has one id for each way it can move, so the id in use also records which
+// way was chosen at the press.
+constexpr SDL_FingerID kPairPointer = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kPairMirrored = kPairPointer + 1;
+constexpr SDL_FingerID kPairOnRight = kPairPointer + 2;
+constexpr SDL_FingerID kPairOnLeft = kPairPointer + 3;
+constexpr SDL_FingerID kPairPartners[] = {kPairMirrored, kPairOnRight, kPairOnLeft};
+
+// The distance between two touches that move side by side, as a fraction of the output's width.
+constexpr float kPairGap = 0.25f;
+
+// Chooses how the second touch moves for a press at `pointer`. A parallel partner goes to the side
+// with more room, so that it starts inside the window when the pointer does.
+SDL_FingerID ChoosePartner(Vector2 pointer, Vector2 output, bool parallel) {
+    if (!parallel) return kPairMirrored;
+    return pointer.x * 2 < output.x ? kPairOnRight : kPairOnLeft;
+}
+
+// The second touch's position, in pixels. With an output of 1600x1200 and the pointer at (400,
+// 300), the mirrored one is at (1200, 900) and the one on the right at (800, 300).
+Vector2 PartnerPosition(SDL_FingerID partner, Vector2 pointer, Vector2 output) {
+    if (partner == kPairOnRight) return {pointer.x + output.x * kPairGap, pointer.y};
+    if (partner == kPairOnLeft) return {pointer.x - output.x * kPairGap, pointer.y};
+    return output - pointer;
+}
+
+}  // namespace
 
 SdlHost::SdlHost(const SdlHostOptions& options) : offscreen_(options.offscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -111,7 +149,8 @@
 
 // Maps SDL's finger ids to small numbers from 1 up, as 0 is the mouse. A new finger gets the
 // lowest free number: with 1 and 2 down, lifting 1 makes the next finger 1 again. Without `create`
-// an unknown finger gives -1.
+// an unknown finger gives -1. The two touches of the right mouse button get their numbers here
+// too, so they never share one with a real finger.
 int SdlHost::TouchId(SDL_FingerID id, bool create) {
     auto it = touches_.find(id);
     if (it != touches_.end()) return it->second;
@@ -132,6 +171,26 @@
     // filter can receive.
     engine_ = &engine;
     Input& input = engine.GetInput();
+    // The id of the second touch while the right button holds a pair, else nullopt.
+    const auto heldPartner = [this]() -> std::optional<SDL_FingerID> {
+        for (const SDL_FingerID partner : kPairPartners) {
+            if (touches_.count(partner) != 0) return partner;
+        }
+        return std::nullopt;
+    };
+    // Queues the same action for both touches of a pair, the one at the pointer first. Down
+    // creates their numbers and Up frees them again.
+    const auto queuePair = [this, &input](FingerAction action, SDL_FingerID partner, Vector2 pointer) {
+        const bool create = action == FingerAction::Down;
+        const int first = TouchId(kPairPointer, create);
+        const int second = TouchId(partner, create);
+        input.QueueFinger(action, first, pointer);
+        input.QueueFinger(action, second, PartnerPosition(partner, pointer, Screen().size));
+        if (action == FingerAction::Up) {
+            touches_.erase(kPairPointer);
+            touches_.erase(partner);
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -166,21 +225,45 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches. They are skipped because the finger
                 // events below already report the same touch, which would otherwise count twice.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // One gesture at a time: while a pair is held, further presses are ignored.
+                if (heldPartner().has_value()) break;
+                if (e.button.button == SDL_BUTTON_RIGHT) {
+                    if (mouseDown_ || !SDL_GetHintBoolean(kMousePairHint, SDL_FALSE)) break;
+                    const Vector2 px = MouseToPixels(e.button.x, e.button.y);
+                    // Shift counts only now; releasing it later does not change how the pair
+                    // moves.
+                    const bool parallel = (SDL_GetModState() & KMOD_SHIFT) != 0;
+                    queuePair(FingerAction::Down, ChoosePartner(px, Screen().size, parallel), px);
+                    break;
+                }
+                if (e.button.button != SDL_BUTTON_LEFT) break;
                 mouseDown_ = true;
                 input.QueueFinger(FingerAction::Down, 0, MouseToPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Moves count only while the left button is held, so hovering does not reach the
-                // input as a finger.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (const auto partner = heldPartner()) {
+                    queuePair(FingerAction::Move, *partner, MouseToPixels(e.motion.x, e.motion.y));
+                    break;
+                }
+                // Otherwise moves count only while the left button is held, so hovering does not
+                // reach the input as a finger.
+                if (!mouseDown_) break;
                 input.QueueFinger(FingerAction::Move, 0, MouseToPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Without a Down seen here there is no Up either, so finger 0 always gets them in
                 // pairs.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                if (e.button.button == SDL_BUTTON_RIGHT) {
+                    // Depends on the pair and not on the hint, so a pair that began is always
+                    // lifted, even if the hint was cleared meanwhile.
+                    if (const auto partner = heldPartner())
+                        queuePair(FingerAction::Up, *partner, MouseToPixels(e.button.x, e.button.y));
                     break;
+                }
+                if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
                 mouseDown_ = false;
                 input.QueueFinger(FingerAction::Up, 0, MouseToPixels(e.button.x, e.button.y));
                 break;
